The scroll bar tests check mostly one side of the control. A value above the range is refused, but a value below it is not tried. The wheel is turned only towards the user, and the only keys pressed are Down and Right. For a bar with Min above Max, nothing checks what a new Min or Max does to the value or to the change event. Please cover the other end, the opposite wheel turn and keys, a key step with a larger SmallChange, and moving the ends of a reversed range. A mistake in a reversed bar is otherwise easy to miss.

The contract of ScrollBar is symmetric. A Value outside Min to Max is refused, a new Min or Max brings Value into the new range, and Min may exceed Max, in which case the bar runs the other way. The tests exercise about half of that. With the range 0 to 20 they try setValue(21), and with the range 100 to 0 they try setValue(101). Both are above the numerically larger end, so a range check that forgot the lower end would still satisfy these tests.

The lower end matters most for the reversed bar. There Max is the smaller number, and a check written as value < min || value > max would be wrong in both halves. Refusing 101 and accepting 70 says something about that, but refusing -1 and accepting both 100 and 0 pins the interval down completely. I also want the value read after the refusals, because a refusal should leave it alone. In the ordinary case it must still be 20, and in the reversed case still 70.

The wheel and key test has a similar gap. It sends a turn of -120 and checks that the value moves in the direction of c.forward, then presses Down or Right and expects 50 + c.forward. Nothing turns the wheel by +120 or presses Up or Left. Direction on a Qt slider depends on inversion settings that are consulted separately for the wheel and for different keys, so both directions deserve a check in each of the four cases. I put the two wheel turns in a small loop that resets the value to 50 before each one, which keeps the turns independent of each other.

For the wheel I keep comparing only the sign of the movement. How far one notch goes depends on the toolkit's scroll-line setting and on the step sizes, and this test is about direction. Take the case Min 100 and Max 0, where c.forward is -1. The turn of -120 must lower the value, as it must today. The turn of +120 gives an expected direction of +1, so the value must end above 50. The failure message gains the turn, since orientation and min no longer identify the failing event.

The keys allow exact numbers. The present expectation, 50 + c.forward, uses the default SmallChange of 1, so it cannot tell a step of SmallChange from a fixed step of one. I keep that check, press the opposite key and expect 50 again, then set SmallChange to 5 and press the first key once more. On the reversed bar the values are 49, 50 and 45. On the ordinary bar they are 51, 50 and 55. I hold the Down or Right key in a local, because it is now pressed twice.

The largest omission is what happens when an end of a reversed range moves. The ordinary test covers this with setMax(20) on a value of 31, which ends at 20 and runs onChange once. With Min above Max the roles swap: Min is the upper end and Max the lower one. That case gets a test of its own, because it needs a recorder for onChange and a sequence of ranges that would bury the simple checks in the existing reversed test.

The sequence starts at 70 in the range 100 to 0. Moving Min to 80 and Max to 10 still holds 70, so onChange must not run. Moving Min to 60 must pull the value to 60. After an assignment of 20, moving Max to 30 must pull the value up to 30. Finally, raising Max to 90 puts it above Min, so the range is 60 to 90, the value becomes 60, and invertedAppearance must be false again. The recorded values are therefore 60, 20, 30 and 60, one entry for each real change.

I set the starting range and value before attaching onChange. The header gives Max a default of 32767, so the first setMin(100) on a new bar moves the value from 0 to 100, and recording that would only blur what the test is about. Pulling the value to the nearest end is what the ordinary test already shows, and I rely on the reversed bar doing the same under the documented rule.

I considered checking Min and Max through the late-bound face as well, but that is a separate question from direction and range, so I leave it out. The file uses std::vector and std::int16_t while relying on other headers to bring them in. As the new test adds another vector, I include vector and cstdint directly. The comment above the wheel and key test also has to describe both directions and the SmallChange step.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -33,12 +36,15 @@
     ASSERT_EQ(bar.setMin(0), S_OK);
     ASSERT_EQ(bar.setMax(20), S_OK);
     EXPECT_EQ(bar.setValue(21), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(bar.setValue(-1), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(bar.value(), 20);
     EXPECT_EQ(bar.setSmallChange(0), CTL_E_INVALIDPROPERTYVALUE);
     EXPECT_EQ(seen, (std::vector<int>{40, 41, 31, 20}));
 }
 
-// The wheel turned towards the user and the Down or Right key move the thumb down or right, as
-// on every scroll bar; with Min above Max that lowers the value. The bar is a tab stop.
+// The wheel turned towards the user and the Down or Right key move the thumb down or right, the
+// wheel turned away and the Up or Left key move it back, as on every scroll bar; with Min above
+// Max, down and right lower the value. A key moves it by SmallChange. The bar is a tab stop.
 TEST(ScrollBar, TheWheelAndTheKeysMoveTheThumbTheWayTheyGo) {
     struct Case {
         Qt::Orientation orientation;
@@ -55,14 +61,26 @@
         EXPECT_TRUE(bar.scrollBar()->focusPolicy() & Qt::TabFocus);
         QScrollBar* widget = bar.scrollBar();
         const QPointF at(2, 2);
-        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(widget, &wheel);
-        const int wheeled = bar.value() - 50;
-        EXPECT_GT(wheeled * c.forward, 0) << "orientation " << c.orientation << " min " << c.min;
+        for (const int turn : {-120, 120}) { // towards the user, then away
+            ASSERT_EQ(bar.setValue(50), S_OK);
+            QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(widget, &wheel);
+            const int wheeled = bar.value() - 50;
+            const int expected = turn < 0 ? c.forward : -c.forward;
+            EXPECT_GT(wheeled * expected, 0)
+                << "orientation " << c.orientation << " min " << c.min << " turn " << turn;
+        }
+        const bool vertical = c.orientation == Qt::Vertical;
+        const Qt::Key forwardKey = vertical ? Qt::Key_Down : Qt::Key_Right;
         ASSERT_EQ(bar.setValue(50), S_OK);
-        QTest::keyClick(widget, c.orientation == Qt::Vertical ? Qt::Key_Down : Qt::Key_Right);
+        QTest::keyClick(widget, forwardKey);
         EXPECT_EQ(bar.value(), 50 + c.forward) << "orientation " << c.orientation;
+        QTest::keyClick(widget, vertical ? Qt::Key_Up : Qt::Key_Left);
+        EXPECT_EQ(bar.value(), 50) << "orientation " << c.orientation << " min " << c.min;
+        ASSERT_EQ(bar.setSmallChange(5), S_OK);
+        QTest::keyClick(widget, forwardKey);
+        EXPECT_EQ(bar.value(), 50 + 5 * c.forward) << "orientation " << c.orientation;
     }
 }
 
@@ -75,6 +93,36 @@
     EXPECT_EQ(bar.value(), 70);
     EXPECT_TRUE(bar.scrollBar()->invertedAppearance());
     EXPECT_EQ(bar.setValue(101), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(bar.setValue(-1), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(bar.value(), 70);
+    // Both ends belong to the range.
+    EXPECT_EQ(bar.setValue(100), S_OK);
+    EXPECT_EQ(bar.setValue(0), S_OK);
+}
+
+// With Min above Max, Min is the upper end of the range and Max the lower one.
+TEST(ScrollBar, ANewEndOfAReversedRangeBringsTheValueAlong) {
+    Form form(u"Form1");
+    auto& bar = form.add<ScrollBar>(u"VScroll1", nullptr, Qt::Vertical);
+    ASSERT_EQ(bar.setMin(100), S_OK);
+    ASSERT_EQ(bar.setMax(0), S_OK);
+    ASSERT_EQ(bar.setValue(70), S_OK);
+    std::vector<int> seen;
+    bar.onChange = [&] { seen.push_back(bar.value()); };
+
+    // The new ends still hold the value.
+    ASSERT_EQ(bar.setMin(80), S_OK);
+    ASSERT_EQ(bar.setMax(10), S_OK);
+    EXPECT_TRUE(seen.empty());
+    // These do not.
+    ASSERT_EQ(bar.setMin(60), S_OK);
+    ASSERT_EQ(bar.setValue(20), S_OK);
+    ASSERT_EQ(bar.setMax(30), S_OK);
+    EXPECT_TRUE(bar.scrollBar()->invertedAppearance());
+    // Max above Min again: the bar runs the ordinary way.
+    ASSERT_EQ(bar.setMax(90), S_OK);
+    EXPECT_FALSE(bar.scrollBar()->invertedAppearance());
+    EXPECT_EQ(seen, (std::vector<int>{60, 20, 30, 60}));
 }
 
 } // namespace
